The frame's drag test covers only drags that are always over a view. Its two children fill the whole frame, the second drag carries no text check, and the results of the drop target's calls are ignored. I want the Windows drag tests to cover a drag or drop over a part of the frame without a view, inside a nested container too, a fresh text for a second drop, and a target whose frame is gone or never existed. The existing drag case keeps its checks and may move to a suite of its own.

The present drag case, `DragsReachTheChildUnderTheCursor`, does useful work in a narrow setting. It replaces the fixture's frame with a `DropFrame`, puts a recorder "a" at (0, 0, 30, 40) and a container at (30, 0, 60, 40), and fills that container with a recorder "b". It then calls the drop target as OLE would and compares a log.

The narrowness comes from the layout. The frame is 60 by 40 and the two children cover all of it, so there is no point where a drag can be over the frame but over no recorder. A container that forgot to send a leave when the cursor moves onto an empty area, or that kept sending moves to the old child, would still pass this case.

The second gap is in how the calls are made. `DragEnter`, `DragOver`, `Drop` and `DragLeave` each return an `HRESULT`, and the test drops every one of them. The header of `CDropTarget` promises that every notification answers `S_OK`, and a test that plays the part of OLE is the natural place to check that promise.

Further cases need the same frame, recorders, data object, cursor helper and effect variable. They are all locals of one test function now, so a second case would have to copy about twenty lines. I therefore want a fixture, `FrameDragTest`, derived from `FrameWindowTest`, whose `SetUp` builds the `DropFrame` directly. The base fixture's own `SetUp` would only open a frame that has to be forgotten at once, so I do not call it. The base `TearDown` forgets whatever `frame` points to, which is all the cleanup that is needed.

Making `log` a fixture member also settles a question of lifetime. Today it is a local string, while the recorders that hold a reference to it belong to a frame that is released in `TearDown`, after the local is gone. Nothing writes to it that late as long as every drag is finished, but a case that stops half-way through a drag should not depend on that. A member outlives `TearDown`.

The new layout shortens the children and leaves the frame at 60 by 40. Recorder "a" becomes (0, 0, 30, 30), the container becomes (30, 0, 60, 30), and "b" covers only the upper 20 rows of the container. This gives two kinds of empty area: the strip of the frame below y = 30, and the rows of the container between y = 20 and y = 30. The second matters because the frame still sees the same child there, so the container itself has to send the leave to "b".

Take the point (10, 35). In the present layout it lies inside "a", so a drag entering there logs "a enter@10,35;". In the new layout it lies below "a", and the expected log is empty. Likewise (40, 25) lies over "b" today, at (10, 25) in the container's coordinates. In the new layout it is over the container but below "b", so a drag coming from (40, 6) gives "b enter@10,6;b leave;" and nothing more, even after another move to (42, 26).

The points of the existing case, (10, 5), (40, 6) and (41, 7), still lie inside the same recorders, so its two expected logs stay exactly as they are. I add one check there: `currentDragContainer` is set once the drag has entered. The existing checks that it is null after the drop and after the leave say more when we know that it was set in between.

For the nested case I also want the way back. Moving from "b" at (41, 7) straight to "a" at (10, 5) has to give "b leave;" before "a enter@10,5;". The existing case proves this order only for leaving a plain view and entering a nested one. The opposite direction goes through the container's own leave handling.

A drop over no child gets a case of its own, in two forms. In the first the whole drag stays on the empty strip, and the log must stay empty. In the second the drag first enters "a" and then moves off it, so "a" must get its leave but no drop. Both end with `currentDragContainer` null, because a drop that nobody takes still ends the drag.

The text check today happens once, with one string. Running two complete drags with "first" and "second" pins down that the second drop reads the data of its own drag and not what was kept from the one before. I change the text on the same data object between the drags, which is enough because each drag begins with a new `DragEnter`.

The last case concerns a target without a frame. The header says that a null frame refuses every drag and that a frame which goes cuts its link to a target OLE may still hold. I take a reference on the frame's target, release the frame, set `frame` to null so that `TearDown` does not release it again, and then call the target. `DragEnter` must answer `S_OK` and turn the offered `DROPEFFECT_COPY` into `DROPEFFECT_NONE`. A target built with a null frame goes through the same checks. I release the frame between drags and not during one, since the state of a half-finished drag is a separate question that I do not want to guess at.

I considered adding the new steps to the existing function, which would avoid the fixture. That function would then hold five unrelated scenarios sharing one log, and a failure early on would blur the later ones. The price of the helpers is that a failed `S_OK` check points at the helper's line and not at the caller's, but the log comparison in the same case usually shows which step went wrong.

Two smaller things follow. The existing case changes its suite from `FrameWindowTest` to `FrameDragTest`, so anyone who selects it by its full name has to use the new one; whether a build script does so still has to be checked. The comment on `DropFrame` speaks of the cursor placed over the children, which no longer fits, because the fixture places the cursor and sometimes places it over no child at all.

@@ -1,5 +1,6 @@
 // The frame's own Windows behaviour: its window class, shared by frames and
-// gone with the last, the OLE drop target, partial paints of WM_PAINT,
+// gone with the last, the OLE drop target and the drags it brings to the
+// views, partial paints of WM_PAINT,
 // wheel turns passed on to the host's window, system cursors, the image
 // library, and resizing through a chain of windows.
 #include <gtest/gtest.h>
@@ -110,48 +111,137 @@
   std::string& log;
 };
 
-// The frame's own drop target, as OLE calls it, with the cursor placed over
-// the children.
+// A frame that shows its own drop target, so that a test can call it as OLE
+// does.
 class DropFrame : public CFrame {
  public:
   using CFrame::CFrame;
   IDropTarget* target() const { return dropTarget; }
 };
 
-TEST_F(FrameWindowTest, DragsReachTheChildUnderTheCursor) {
-  frame->forget();
-  DropFrame* dropFrame = new DropFrame(CRect(0, 0, 60, 40), sharedHost().get(), nullptr);
-  frame = dropFrame;
-  std::string log;
-  CViewContainer* box = new CViewContainer(CRect(30, 0, 60, 40), frame);
-  frame->addView(new DragRecorder(CRect(0, 0, 30, 40), "a", log));
-  frame->addView(box);
-  box->addView(new DragRecorder(CRect(0, 0, 30, 40), "b", log));
-  ASSERT_TRUE(pumpUntil([&] { return dropFrame->target() != nullptr; }));
-
-  tarvel_test::TestDataObject data;
-  data.text = "dropped";
-  auto cursorAt = [&](int x, int y) {
+// A frame with two drag recorders: "a" at (0, 0, 30, 30), and "b" in the
+// upper 20 rows of a container at (30, 0, 60, 30). No recorder lies below
+// them. The helpers call the drop target as OLE does, with the cursor at a
+// point of the frame.
+class FrameDragTest : public FrameWindowTest {
+ protected:
+  void SetUp() override {
+    data.text = "dropped";
+    DropFrame* dropFrame = new DropFrame(CRect(0, 0, 60, 40), sharedHost().get(), nullptr);
+    frame = dropFrame;
+    CViewContainer* box = new CViewContainer(CRect(30, 0, 60, 30), frame);
+    frame->addView(new DragRecorder(CRect(0, 0, 30, 30), "a", log));
+    frame->addView(box);
+    box->addView(new DragRecorder(CRect(0, 0, 30, 20), "b", log));
+    ASSERT_TRUE(pumpUntil([&] { return dropFrame->target() != nullptr; }));
+  }
+  IDropTarget* target() const { return static_cast<DropFrame*>(frame)->target(); }
+  void placeCursor(int x, int y) {
     const POINT point = screenPoint(frame, x, y);
     SetCursorPos(point.x, point.y);
-  };
+  }
+  void dragEnter(int x, int y) {
+    placeCursor(x, y);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target()->DragEnter(&data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+  }
+  void dragOver(int x, int y) {
+    placeCursor(x, y);
+    EXPECT_EQ(target()->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+  }
+  void dragLeave() { EXPECT_EQ(target()->DragLeave(), S_OK); }
+  void drop() { EXPECT_EQ(target()->Drop(&data, 0, POINTL{0, 0}, &effect), S_OK); }
+  // A whole drag over a target that has no frame to pass it to.
+  void expectRefusal(IDropTarget* frameless) {
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(frameless->DragEnter(&data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(frameless->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(frameless->DragLeave(), S_OK);
+    EXPECT_EQ(currentDragContainer, nullptr);
+  }
+
+  tarvel_test::TestDataObject data;
+  std::string log;
   DWORD effect = DROPEFFECT_COPY;
-  cursorAt(10, 5);
-  dropFrame->target()->DragEnter(&data, MK_LBUTTON, POINTL{0, 0}, &effect);
+};
+
+TEST_F(FrameDragTest, DragsReachTheChildUnderTheCursor) {
+  dragEnter(10, 5);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  cursorAt(40, 6);
-  dropFrame->target()->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect);
-  cursorAt(41, 7);
-  dropFrame->target()->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect);
-  dropFrame->target()->Drop(&data, 0, POINTL{0, 0}, &effect);
+  EXPECT_NE(currentDragContainer, nullptr);
+  dragOver(40, 6);
+  dragOver(41, 7);
+  drop();
   EXPECT_EQ(log, "a enter@10,5;a leave;b enter@10,6;b move@11,7;b drop@11,7;dropped;b leave;");
   EXPECT_EQ(currentDragContainer, nullptr);
 
   log.clear();
-  dropFrame->target()->DragEnter(&data, MK_LBUTTON, POINTL{0, 0}, &effect);
-  dropFrame->target()->DragLeave();
+  dragEnter(41, 7);
+  dragLeave();
   EXPECT_EQ(log, "b enter@11,7;b leave;");
   EXPECT_EQ(currentDragContainer, nullptr);
+}
+
+TEST_F(FrameDragTest, AChildHearsOneLeaveWhenTheDragMovesOffIt) {
+  dragEnter(10, 5);
+  dragOver(10, 35);  // below "a", over no child of the frame
+  dragOver(12, 36);
+  EXPECT_EQ(log, "a enter@10,5;a leave;");
+
+  log.clear();
+  dragOver(40, 6);
+  dragOver(40, 25);  // still over the container, but below "b"
+  dragOver(42, 26);
+  EXPECT_EQ(log, "b enter@10,6;b leave;");
+
+  log.clear();
+  dragOver(41, 7);
+  dragOver(10, 5);  // out of the container, straight onto "a"
+  dragLeave();
+  EXPECT_EQ(log, "b enter@11,7;b leave;a enter@10,5;a leave;");
+}
+
+TEST_F(FrameDragTest, ADropOverNoChildReachesNoView) {
+  dragEnter(10, 35);
+  dragOver(12, 36);
+  drop();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(currentDragContainer, nullptr);
+
+  dragEnter(10, 5);
+  dragOver(10, 35);
+  drop();
+  EXPECT_EQ(log, "a enter@10,5;a leave;");
+  EXPECT_EQ(currentDragContainer, nullptr);
+}
+
+TEST_F(FrameDragTest, EachDropBringsTheTextOfItsOwnDrag) {
+  for (const char* text : {"first", "second"}) {
+    log.clear();
+    data.text = text;
+    dragEnter(10, 5);
+    drop();
+    EXPECT_EQ(log, std::string("a enter@10,5;a drop@10,5;") + text + ";a leave;");
+  }
+}
+
+// OLE may hold the target longer than the frame lives; the test's own
+// reference stands for OLE's.
+TEST_F(FrameDragTest, ATargetWithoutAFrameRefusesDrags) {
+  IDropTarget* kept = target();
+  kept->AddRef();
+  frame->forget();
+  frame = nullptr;
+  expectRefusal(kept);
+  EXPECT_EQ(log, "");
+  kept->Release();
+
+  // One that never had a frame answers the same.
+  CDropTarget* orphan = new CDropTarget(nullptr);
+  orphan->AddRef();
+  expectRefusal(orphan);
+  orphan->Release();
 }
 
 TEST_F(FrameWindowTest, APaintDrawsAndCopiesOnlyTheUpdateRectangle) {
